The BaseFile tests clean up after themselves only when everything goes well. If a temporary file cannot be filled completely, it stays in /tmp. If the FIFO cannot be made, its folder stays too, and a failed Open in the Int32 test leaks the BaseFile. A setup problem also shows up as a failed Open, which blames BaseFile. Please make the tests release what they created on these failure paths, accept a write that finishes in several steps, and report a temporary file that cannot be made or filled with the system's reason. Cover normal filling and removal with tests.

The clearest fault is in the TempFile constructor. When `::write` returns something other than the full size, the constructor calls `path.clear()` so that a later Open cannot read a partial file. The destructor then unlinks `path`, which is now empty, so it removes nothing. The one variable serves both as the name given to the test and as the name to clean up, and clearing it for the first purpose destroys it for the second.

An example makes this concrete. Suppose the test asks for 200000 bytes and the first `::write` stores 4096. Today the count differs from the size, `path` becomes empty, the descriptor is closed, and a 4096-byte file remains in /tmp with nobody left who knows its name. A full disk is a likely cause of a short write, and there the leftovers make matters worse with every run.

A partial write is also not necessarily an error. POSIX lets `write` store fewer bytes than requested, and a signal can interrupt it with EINTR. The present condition treats both as final. In the example I want the next call to start at offset 4096 with 195904 bytes remaining, and the setup to fail only if a call reports a real error. If that second call fails with ENOSPC, the file is unlinked under the name that is still in `tmpl`, and `path` stays empty.

The mkstemp failure has the opposite problem. `path = tmpl` runs before `fd` is checked, so `path` is set even though no file was made. A test that opens for reading then probably fails at Open. A test that uses FILEOPEN_WRITE can carry on, because that mode creates a missing file, and it works on a file the helper never made. Assigning `path` as the last step, after creation, writing and closing have all succeeded, gives it one meaning: a complete file that the destructor has to remove.

That leaves the question of how a failed setup should be reported. At the moment the constructor says nothing, and the first visible symptom is a false answer from Open, which points the reader at BaseFile. I use `ADD_FAILURE` with the text from `strerror`, because the ASSERT macros contain a `return` with a value expression that a constructor cannot use. The failure is non-fatal, so the test body still runs and its own assertion on Open then stops it. The real reason is already printed above that.

The errno value needs some care. Streaming into a gtest message may allocate and make other calls, and `::unlink` can overwrite errno too. I therefore copy it into a local before doing anything else. The writing loop returns the errno value directly, with 0 for success, so the constructor does not depend on the global surviving until the message is built.

The loop has one odd case left, a return of 0 for a non-empty request. That should not happen on a regular file, but retrying on it could spin forever, so I map it to EIO and give up. An empty byte string never enters the loop and counts as success, which the tests that start from `TempFile t("")` rely on. I also look at the result of `::close`, since some file systems report a failed write only there, and I let an earlier write error take precedence over it.

OnlyRegularFilesOpen has the same weakness in another form. The folder comes from `mkdtemp`, and then `ASSERT_EQ` on `mkfifo` can leave the function. The `::unlink` and `::rmdir` calls stand at the very end of the test, so a failed `mkfifo` skips them and the empty folder stays in /tmp.

I solve that with a small scope guard that holds a path and calls `std::remove` in its destructor. On POSIX, `std::remove` handles a file as well as an empty directory, so one type serves the FIFO and the folder. Locals are destroyed in reverse order: the guard for the FIFO is declared second and runs first, and the folder is empty when its own guard runs. Both existing assertions on `mkdtemp` and `mkfifo` stay in the test. The alternative of adding cleanup code before every possible exit would have to be repeated whenever someone adds another ASSERT.

The third leak is in LittleEndianInt32. It takes its BaseFile from `BaseFile::Alloc()` and wraps the Open call in `ASSERT_TRUE`. If Open fails, for instance because the temporary file could not be made, the function returns and `BaseFile::Free` is never reached. The pointer is also dereferenced without checking that Alloc returned an object.

A guard object looks tempting here as well, but it does not suit this test. The test checks that Free sets the caller's pointer to nullptr, and a guard would have to trust exactly that behaviour to avoid a second Free. If Free ever stopped clearing the pointer, the test would record the failure and then free the object twice. Storing the result of Open, freeing the object on failure and asserting afterwards avoids that. I read the error code before the Free, so the failure message can still show it.

The cases that succeed today should behave as they do now. With the four bytes 01 00 00 00, the first `::write` returns 4, the loop ends after one pass, `path` receives the generated name, and the Int32 test opens the file with the same arguments as before. The FIFO test also still removes its FIFO first and then the folder, only at scope exit instead of through explicit calls.

For new coverage I want one case on TempFile with a large content, 200000 filler bytes followed by "end". It checks the length of 200003 and reads the last three bytes from position 200000, so a loop that loses or repeats its offset would show if a write came back partial. After the inner scope it checks that the path no longer exists. A second case puts a FIFO into a folder, guards both and checks that both are gone, which pins down the order of removal.

The failing branches themselves are harder to pin down. Provoking a short write would need a file size limit for the whole process, and finding a leaked file would mean searching /tmp, where other test runs may be creating files at the same time. I prefer to leave that out, because a flaky test would cost more than it gives. Those branches are short, and a reviewer should check that `path` stays empty in them and that a file which was created is unlinked.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -20,9 +23,23 @@
 #include "kirvo_host_open.h"
 
 namespace {
+// Writes all the bytes, going on after a partial write or an interrupting signal. Answers 0, or the
+// errno value of the write that failed.
+int WriteAll(int fd, const std::string& bytes)
+{
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += size_t(n);
+    else if (n == 0) return EIO;
+    else if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Creates a uniquely named file under /tmp holding the given bytes and unlinks it when the test
-// ends. If the write comes up short, the path is cleared, so a later Open fails instead of reading
-// a partial file.
+// ends. If the file cannot be made or filled, that is reported as a test failure, nothing stays in
+// /tmp and the path is empty, so a later Open fails instead of reading a partial file.
 struct TempFile
 {
   std::string path;
@@ -32,13 +49,33 @@
     // path is read back from it.
     char tmpl[] = "/tmp/kirvo_bf_XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+      return;
+    }
+    int error = WriteAll(fd, bytes);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+      ::unlink(tmpl);
+      ADD_FAILURE() << "cannot fill " << tmpl << ": " << std::strerror(error);
+      return;
+    }
     path = tmpl;
-    if (fd >= 0) {
-      if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) path.clear();
-      ::close(fd);
-    }
-  }
-  ~TempFile() { ::unlink(path.c_str()); }
+  }
+  ~TempFile()
+  {
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Removes a file or an empty folder at the end of the scope, also when an ASSERT leaves it early.
+// Guards run in reverse order, so the one of a folder is declared before those of its files.
+struct RemoveAtEnd
+{
+  std::string path;
+  explicit RemoveAtEnd(const std::string& p) : path(p) {}
+  ~RemoveAtEnd() { std::remove(path.c_str()); }
 };
 
 class BaseFileTest : public ::testing::Test
@@ -53,8 +90,13 @@
   // Bytes 01 00 00 00 read least significant byte first give the Int32 value 1.
   TempFile t(std::string("\x01\x00\x00\x00", 4));
   BaseFile* f = BaseFile::Alloc();
-  ASSERT_TRUE(f->Open(Filename(t.path.c_str()), FILEOPEN_READ, FILEDIALOG_NONE, BYTEORDER_INTEL, KIRVO_FILETYPE_C4DC,
-                      KIRVO_CREATOR_C4D1));
+  ASSERT_NE(f, nullptr);
+  const Bool isOpen = f->Open(Filename(t.path.c_str()), FILEOPEN_READ, FILEDIALOG_NONE, BYTEORDER_INTEL,
+                              KIRVO_FILETYPE_C4DC, KIRVO_CREATOR_C4D1);
+  const Int32 openError = f->GetError();
+  // A failed ASSERT leaves the test at once, so the file is freed before it.
+  if (!isOpen) BaseFile::Free(f);
+  ASSERT_TRUE(isOpen) << "error " << openError;
   Int32 v = 0;
   EXPECT_TRUE(f->ReadInt32(&v));
   EXPECT_EQ(v, 1);
@@ -98,8 +140,10 @@
 {
   char folder[] = "/tmp/kirvo_bf_dir_XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
+  RemoveAtEnd removeFolder(folder);
   const std::string fifo = std::string(folder) + "/pipe.KIRVO";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  RemoveAtEnd removeFifo(fifo);
   // Three kinds that are not regular files (a FIFO, a directory and the /dev/null device), each
   // tried in all four open modes.
   for (const std::string& path : {fifo, std::string(folder), std::string("/dev/null")}) {
@@ -113,8 +157,6 @@
   // hanging.
   const kirvo::host::OpenReport r = kirvo::host::OpenSceneFile(fifo);
   EXPECT_EQ(r.result, kirvo::host::OpenResult::OpenFailed);
-  ::unlink(fifo.c_str());
-  ::rmdir(folder);
 }
 
 TEST_F(BaseFileTest, ReadPastEndFailsWithReadError)
@@ -290,3 +332,38 @@
   EXPECT_TRUE(f.Open(Filename(t.path.c_str())));
   EXPECT_EQ(f.GetError(), 0);
 }
+
+// The tests above rely on TempFile: the file holds every byte, and it is gone afterwards.
+TEST_F(BaseFileTest, TempFileIsFilledAndRemoved)
+{
+  std::string path;
+  {
+    TempFile t(std::string(200000, 'x') + "end");
+    path = t.path;
+    ASSERT_FALSE(path.empty());
+    BaseFile f;
+    ASSERT_TRUE(f.Open(Filename(path.c_str())));
+    EXPECT_EQ(f.GetLength(), 200003);
+    ASSERT_TRUE(f.Seek(200000, FILESEEK_START));
+    char tail[3] = {};
+    EXPECT_EQ(f.ReadBytes(tail, 3), 3);
+    EXPECT_EQ(std::string(tail, 3), "end");
+  }
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+}
+
+// The guard of the FIFO runs before that of its folder, so the folder is empty when its turn comes.
+TEST_F(BaseFileTest, GuardedFolderIsRemovedWithItsFifo)
+{
+  char folder[] = "/tmp/kirvo_bf_dir_XXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string inner = std::string(folder) + "/inner";
+  {
+    RemoveAtEnd removeFolder(folder);
+    ASSERT_EQ(::mkfifo(inner.c_str(), 0600), 0);
+    RemoveAtEnd removeInner(inner);
+    EXPECT_EQ(::access(inner.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(inner.c_str(), F_OK), 0);
+  EXPECT_NE(::access(folder, F_OK), 0);
+}
